The PNG and GIF corpora fill their images with random noise, which hardly compresses. Decoders are therefore rarely tested on long or overlapping copies, on a GIF code table that fills up, or on PNG rows that are certain to use one given filter. Please extend both corpora with larger images whose content repeats, with larger noise images, with PNG files for each filter type on its own, and with PNG files at different compression levels, including uncompressed. The files that exist today must keep their names and bytes, and the last GIF must still be a multi-frame one.

Both writers draw their pixels in the same way. In `makePixels` each sample is `random() % (maxSample + 1)`, apart from key colours and the first few palette pixels. In `writeGif` each pixel is either the transparent index or `random() % entries`. That is noise, and noise is the content from which a dictionary compressor gains least.

This matters because decoders tend to go wrong in the copying part. With 8-bit samples, a given three-byte sequence matches at another given position with a chance of one in 2^24, so deflate finds almost nothing to copy. The data is then mostly literals. An inflater that mishandles a copy overlapping its own output, or a copy of the maximum length of 258 bytes, could still read such files correctly.

On the GIF side the limit is size. The multi-frame files use a 40 by 30 screen, so a frame that fits on it has at most 1200 pixels. An LZW code covers at least one pixel and adds at most one table entry, so such a frame cannot fill the 4096 entries. The clear code that follows a full table is therefore never reached in those files. The single-frame files before them are probably small as well, but I do not rely on that.

PNG filters have a similar gap. `writePng` passes `PNG_ALL_FILTERS`, and the comment there says that all five filters are undone. In fact libpng chooses one filter per row by its own estimate, so nothing guarantees that a given filter turns up at a given pixel size. Forcing a single filter removes that uncertainty.

I want a description of the content that both writers share, because the need is the same in both formats. `Content` names five kinds: noise, flat, ramp, tiles and runs. `makePlane` produces unpacked samples below a limit, and each writer handles them in its own way: PNG packs them into bits, and GIF takes them as indexes. Putting separate patterns into each writer would duplicate the generators, and the two formats would drift apart.

The strongest constraint is that existing files must not change. The generators are seeded from the spec, and every draw shifts the draws after it. So for noise `makePlane` returns no samples and draws nothing from `random`, and the writers keep their present expressions for that case. `Content::kNoise` is the default in both specs. `filters` defaults to `PNG_ALL_FILTERS`, and `level` defaults to -1, which leaves libpng's own setting alone. An old spec therefore makes the same calls with the same values as today.

Two example values show the difference. At depth 8, the red sample at x = 10, y = 0 is today an arbitrary value from 0 to 255, unrelated to its neighbours. With a ramp whose start value for red is 250, the same sample is (250 + 10) % 256 = 4, and the one before it is 3. The Sub filter turns such a row into a constant, apart from its first pixel, and deflate can then encode it as copies.

The second example is a flat GIF frame of 160 by 120 pixels, which is 19200 pixels. Each code an LZW encoder emits covers one pixel more than the previous one, and from the second code on it refers to the entry that the decoder is just completing. About 196 codes cover the whole frame. This is the classic special case of LZW decoding, and noise reaches it just by accident. A noise frame of the same size with 256 colours goes the other way: most codes cover one pixel, so the table fills and has to be cleared before the frame ends.

For PNG I choose 150 by 90 pixels for the content files. An 8-bit RGB image then has 90 rows of 451 bytes including the filter byte, or 40590 bytes, which is more than deflate's window of 32768. The 16-bit RGBA form goes well beyond that. The 1-bit grey and 4-bit palette forms stay below the window, but they bring packed samples into the repeated patterns. In the palette images the first 16 pixels still count through the entries, because the existing step that makes every entry appear applies to all content. I keep it, since it does no harm to the rest of the image.

The single-filter files use noise on purpose. Neighbouring bytes then differ by arbitrary amounts, so the wraparound in Average and Paeth is really exercised. I use RGB at 8 and 16 bits, where the byte one pixel back is 3 or 6 bytes away. For the compression levels, 0 gives stored blocks, while 1 and 9 are the two ends of the search effort. I considered choosing deflate strategies too, but their constants come from zlib's own header, which this code does not include, whereas the level is a plain integer.

The order of the files matters as well. A decoder test takes `gifCorpus(7).back()` as its multi-frame GIF, so the new GIF files must come before the multi-frame ones. A comment at that point should give the reason. I place the new PNG files before the edge sizes for the same reason, so the first and last entries of that corpus stay where they are. The new PNG seeds continue the counter `n`, while the edge images derive their seeds from their sizes and are unaffected.

Names have to stay distinct. `pngName` already encodes colour type, depth, interlacing and size, and the suffix separates the rest. The new suffixes are put together at run time, so the parameter becomes a `const std::string&`. The calls that pass literals keep working through the implicit conversion. The GIF names combine the kind of content with the table size, which does not collide with the `gif-bits` names.

Tests that loop over the corpora pick up the new files without any change, and they become somewhat slower because the images are larger. The new files are ordinary PNG and GIF files, so a correct decoder should accept them all. Anything that depends on the number of files would notice the difference, and that still has to be checked.

A test should pin down that the former names still map to identical bytes for a fixed seed, and that the last GIF still has several frames. It should also check that no new file is empty, since `writePng` returns no bytes when libpng raises an error. For the filter files it is worth inflating the image data and checking that the filter byte of each row is the forced one. Beyond that, comparing each new file with the reference readers is the check that gives these files their value.

@@ -2,7 +2,8 @@
  * Builds small PNG, GIF, WBMP and JPEG files in memory from seeded random content, and decodes
  * PNG, GIF and JPEG bytes through libpng, giflib and libjpeg into plain pixel structures. A corpus
  * function fills a spec for each variant and hands it to that format's writer, which seeds its
- * generators from the spec, so equal specs draw equal content. The output callbacks of libpng and
+ * generators from the spec, so equal specs draw equal content. PNG and GIF pixels are either noise
+ * or follow a pattern that the compressors can shorten. The output callbacks of libpng and
  * giflib append to a byte vector, and their input callbacks advance a shared kind of cursor. WBMP
  * files are put together byte by byte. An error raised inside libpng or libjpeg comes back as an
  * empty vector from a writer and as false from a reader.
@@ -23,6 +24,116 @@
 namespace tarnel::tools {
 
 namespace {
+
+// ---- content --------------------------------------------------------------------------
+
+// What the samples of a PNG image or a GIF frame look like. Both formats compress by referring back
+// to what came before, and noise gives them next to nothing to refer to. The other kinds repeat
+// themselves, so a decoder has to copy most of such an image from its own output.
+enum class Content {
+    kNoise,  // every sample drawn on its own
+    kFlat,   // one colour throughout
+    kRamp,   // rises from pixel to pixel and from row to row
+    kTiles,  // a small random tile, repeated in both directions
+    kRuns,   // runs of one colour, going on across row ends
+};
+
+// Every kind, with the word that stands for it in a file name.
+constexpr struct {
+    Content content;
+    const char* name;
+} kContents[] = {{Content::kNoise, "noise"},
+                 {Content::kFlat, "flat"},
+                 {Content::kRamp, "ramp"},
+                 {Content::kTiles, "tiles"},
+                 {Content::kRuns, "runs"}};
+
+// The samples of one image, row by row and pixel by pixel, each below `limit`. They are not packed:
+// the PNG writer puts them into bits, the GIF writer takes them as indexes.
+struct SamplePlane {
+    std::uint32_t width, height, channels;
+    std::uint32_t limit;
+    std::vector<std::uint32_t> samples;
+
+    std::uint32_t& at(std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+        return samples[(std::size_t(y) * width + x) * channels + c];
+    }
+};
+
+// One random value for each channel of the plane.
+std::vector<std::uint32_t> randomColour(const SamplePlane& p, std::mt19937& random) {
+    std::vector<std::uint32_t> colour(p.channels);
+    for (auto& v : colour)
+        v = static_cast<std::uint32_t>(random() % p.limit);
+    return colour;
+}
+
+// Deflate makes copies of the greatest length from this, and LZW makes codes that refer to the
+// table entry still being completed.
+void fillFlat(SamplePlane& p, std::mt19937& random) {
+    const std::vector<std::uint32_t> colour = randomColour(p, random);
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x)
+            for (std::uint32_t c = 0; c < p.channels; ++c)
+                p.at(x, y, c) = colour[c];
+}
+
+// Channel c rises by c + 1 per pixel and by 1 per row, and starts again from 0 at the limit. At
+// limit 256 a first channel that starts at 250 reaches 4 at x = 10.
+void fillRamp(SamplePlane& p, std::mt19937& random) {
+    const std::vector<std::uint32_t> start = randomColour(p, random);
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x)
+            for (std::uint32_t c = 0; c < p.channels; ++c)
+                p.at(x, y, c) = (start[c] + x * (c + 1) + y) % p.limit;
+}
+
+// Both sides of the tile are odd, so at depths below 8 the repeats do not line up with the bytes.
+void fillTiles(SamplePlane& p, std::mt19937& random) {
+    constexpr std::uint32_t tileWidth = 7, tileHeight = 5;
+    SamplePlane tile{tileWidth, tileHeight, p.channels, p.limit, {}};
+    tile.samples.resize(std::size_t(tileWidth) * tileHeight * p.channels);
+    for (auto& v : tile.samples)
+        v = static_cast<std::uint32_t>(random() % p.limit);
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x)
+            for (std::uint32_t c = 0; c < p.channels; ++c)
+                p.at(x, y, c) = tile.at(x % tileWidth, y % tileHeight, c);
+}
+
+// Runs of 1 to 400 pixels, so short copies and long ones follow each other.
+void fillRuns(SamplePlane& p, std::mt19937& random) {
+    std::uint32_t left = 0;
+    std::vector<std::uint32_t> colour;
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            if (left == 0) {
+                left = static_cast<std::uint32_t>(1 + random() % 400);
+                colour = randomColour(p, random);
+            }
+            --left;
+            for (std::uint32_t c = 0; c < p.channels; ++c)
+                p.at(x, y, c) = colour[c];
+        }
+}
+
+// Noise comes back without samples and without a single draw from `random`: the writers draw it
+// themselves, mixed with their key colours and transparent pixels.
+SamplePlane makePlane(Content content, std::uint32_t width, std::uint32_t height, std::uint32_t channels,
+                      std::uint32_t limit, std::mt19937& random) {
+    SamplePlane p{width, height, channels, limit, {}};
+    if (content == Content::kNoise)
+        return p;
+    p.samples.resize(std::size_t(width) * height * channels);
+    switch (content) {
+    case Content::kNoise: break;
+    case Content::kFlat: fillFlat(p, random); break;
+    case Content::kRamp: fillRamp(p, random); break;
+    case Content::kTiles: fillTiles(p, random); break;
+    case Content::kRuns: fillRuns(p, random); break;
+    }
+    return p;
+}
 
 // ---- PNG ------------------------------------------------------------------------------
 
@@ -39,6 +150,10 @@
     int paletteSize = 0;
     bool splitData = false;  // small compression buffer: many IDAT chunks
     bool ancillary = false;  // text and time chunks before and after the data
+    Content content = Content::kNoise;
+    // The filters libpng may choose from for each row. A single flag forces that filter.
+    int filters = PNG_ALL_FILTERS;
+    int level = -1;  // zlib's level, 0 (stored) to 9; -1: libpng's default
     std::uint32_t seed = 1;
 };
 
@@ -61,8 +176,8 @@
 }
 void flushNothing(png_structp) {}
 
-// The value of sample c of pixel (x, y): random, with the key colour and
-// every palette entry seeded in.
+// The packed rows of the image: noise or the pattern of the spec, with the
+// key colour and every palette entry seeded in.
 Bytes makePixels(const PngSpec& s, std::uint32_t rowBytes, const std::uint16_t* key) {
     std::mt19937 random(s.seed);
     const int channels = channelsOf(s.colourType);
@@ -70,6 +185,8 @@
     // entries gives 4 whatever the depth, so that no pixel points past the palette.
     const std::uint32_t maxSample = s.colourType == PNG_COLOR_TYPE_PALETTE ? std::uint32_t(s.paletteSize - 1)
                                                                           : (1u << s.depth) - 1;
+    SamplePlane plane =
+        makePlane(s.content, s.width, s.height, std::uint32_t(channels), maxSample + 1, random);
     Bytes rows(std::size_t(rowBytes) * s.height, 0);
     for (std::uint32_t y = 0; y < s.height; ++y)
         for (std::uint32_t x = 0; x < s.width; ++x) {
@@ -77,9 +194,10 @@
             // all its channels do. About one pixel in five gets the key colour.
             const bool keyed = key && (random() % 5 == 0);
             for (int c = 0; c < channels; ++c) {
-                // Drawn even when one of the next two steps replaces it, so the number of draws
-                // per sample stays the same.
-                std::uint32_t v = random() % (maxSample + 1);
+                // Noise is drawn even when one of the next two steps replaces it, so the number of
+                // draws per sample stays the same.
+                std::uint32_t v = plane.samples.empty() ? static_cast<std::uint32_t>(random() % (maxSample + 1))
+                                                        : plane.at(x, y, std::uint32_t(c));
                 if (s.colourType == PNG_COLOR_TYPE_PALETTE && (x + y * s.width) < std::uint32_t(s.paletteSize))
                     v = x + y * s.width;  // every entry shows up
                 if (keyed)
@@ -122,8 +240,10 @@
     png_set_IHDR(png, info, s.width, s.height, s.depth, s.colourType,
                  s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Every filter type, so that all five are undone.
-    png_set_filter(png, 0, PNG_ALL_FILTERS);
+    // With the default of all five filters libpng picks one for each row by its own estimate.
+    png_set_filter(png, 0, s.filters);
+    if (s.level >= 0)
+        png_set_compression_level(png, s.level);
     // Palette, key and alphas come from a generator of their own, while makePixels starts another
     // from s.seed. The palette is drawn before the alphas, so variants that differ just in their
     // palette transparency share the same colours and indexes.
@@ -199,7 +319,7 @@
 
 // Gives names such as png-ct3-d4-i-12x9-alpha.png. The suffix `what` must differ between variants
 // of one spec, or their files would get the same name.
-std::string pngName(const PngSpec& s, const char* what) {
+std::string pngName(const PngSpec& s, const std::string& what) {
     return "png-ct" + std::to_string(s.colourType) + "-d" + std::to_string(s.depth) + (s.interlace ? "-i" : "") +
            "-" + std::to_string(s.width) + "x" + std::to_string(s.height) + what + ".png";
 }
@@ -230,6 +350,7 @@
     int localBits = 0;  // 0: the global table
     bool transparent = false;
     int delay = 0, disposal = 0;
+    Content content = Content::kNoise;
 };
 
 struct GifSpec {
@@ -312,13 +433,19 @@
         EGifPutImageDesc(gif, static_cast<int>(f.left), static_cast<int>(f.top), static_cast<int>(f.width),
                          static_cast<int>(f.height), f.interlace, local);
         // Pixels stay below `entries`, the size of the table the frame uses. In a transparent
-        // frame about a quarter of them are set to the transparent index, on top of those that hit
-        // it by chance.
+        // frame of noise about a quarter of them are set to the transparent index, on top of those
+        // that hit it by chance. A pattern is transparent just where it hits that index itself.
+        SamplePlane plane = makePlane(f.content, f.width, f.height, 1, std::uint32_t(entries), random);
         std::vector<Bytes> lines(f.height, Bytes(f.width));
-        for (auto& line : lines)
-            for (auto& p : line)
-                p = random() % 4 == 0 && f.transparent ? static_cast<std::uint8_t>(transparentIndex)
-                                                       : static_cast<std::uint8_t>(random() % std::uint32_t(entries));
+        for (std::uint32_t y = 0; y < f.height; ++y)
+            for (std::uint32_t x = 0; x < f.width; ++x) {
+                if (!plane.samples.empty())
+                    lines[y][x] = static_cast<std::uint8_t>(plane.at(x, y, 0));
+                else
+                    lines[y][x] = random() % 4 == 0 && f.transparent
+                                      ? static_cast<std::uint8_t>(transparentIndex)
+                                      : static_cast<std::uint8_t>(random() % std::uint32_t(entries));
+            }
         // giflib writes lines in the order they are given, so an interlaced frame has to be fed in
         // pass order. Height 12 gives 0, 8, then 4, then 2, 6, 10, then the odd rows 1 to 11.
         std::vector<std::uint32_t> order;
@@ -512,6 +639,56 @@
                     }
                 }
             }
+    // Every kind of content in larger images. The RGB and RGBA rows come to more than the 32768
+    // bytes of deflate's window; the grey and palette ones have several samples in a byte.
+    const struct {
+        int type, depth;
+    } forms[] = {{0, 1}, {2, 8}, {3, 4}, {6, 16}};
+    for (const auto& form : forms)
+        for (const auto& kind : kContents) {
+            PngSpec s;
+            s.colourType = form.type;
+            s.depth = form.depth;
+            s.width = 150;
+            s.height = 90;
+            s.paletteSize = form.type == 3 ? 1 << form.depth : 0;
+            s.content = kind.content;
+            s.seed = seed * 1000 + n++;
+            files.push_back({pngName(s, std::string("-") + kind.name), writePng(s)});
+        }
+    // Each filter forced on every row, with pixels of 3 and of 6 bytes. Noise makes the sums and
+    // differences of neighbouring bytes wrap around.
+    const struct {
+        int filter;
+        const char* name;
+    } filters[] = {{PNG_FILTER_NONE, "none"},
+                   {PNG_FILTER_SUB, "sub"},
+                   {PNG_FILTER_UP, "up"},
+                   {PNG_FILTER_AVG, "average"},
+                   {PNG_FILTER_PAETH, "paeth"}};
+    for (const auto& f : filters)
+        for (int depth : {8, 16}) {
+            PngSpec s;
+            s.colourType = 2;
+            s.depth = depth;
+            s.width = 31;
+            s.height = 17;
+            s.filters = f.filter;
+            s.seed = seed * 1000 + n++;
+            files.push_back({pngName(s, std::string("-filter-") + f.name), writePng(s)});
+        }
+    // Level 0 stores the rows uncompressed; 1 and 9 look for copies with the least and the most
+    // effort.
+    for (int level : {0, 1, 9}) {
+        PngSpec s;
+        s.colourType = 2;
+        s.width = 150;
+        s.height = 90;
+        s.content = Content::kRuns;
+        s.level = level;
+        s.seed = seed * 1000 + n++;
+        files.push_back({pngName(s, "-level" + std::to_string(level)), writePng(s)});
+    }
     // Sizes at the edges: one pixel, one row, one column.
     for (auto [w, h] : {std::pair{1u, 1u}, std::pair{40u, 1u}, std::pair{1u, 30u}}) {
         PngSpec s;
@@ -545,8 +722,27 @@
         s.frames.push_back(f);
         files.push_back({"gif-bits" + std::to_string(bits) + (s.gif89 ? "-89a" : "-87a") + ".gif", writeGif(s)});
     }
+    // Every kind of content at a size where noise fills the 4096 entries of the LZW table before
+    // the frame ends, so the codes grow to 12 bits and the table is cleared and built anew.
+    std::uint32_t n = 0;
+    for (int bits : {4, 8})
+        for (const auto& kind : kContents) {
+            GifSpec s;
+            s.globalBits = bits;
+            s.width = 160;
+            s.height = 120;
+            s.seed = seed * 100 + 50 + n++;
+            GifFrameSpec f;
+            f.width = s.width;
+            f.height = s.height;
+            f.interlace = bits == 8;
+            f.content = kind.content;
+            s.frames.push_back(f);
+            files.push_back({std::string("gif-") + kind.name + "-bits" + std::to_string(bits) + ".gif", writeGif(s)});
+        }
     // Several frames: local tables, interlace, transparency, delays,
-    // disposal, looping 0 and 3.
+    // disposal, looping 0 and 3. These stay at the end, because callers
+    // take the last file as one with several frames.
     for (int loop : {-1, 0, 3}) {
         GifSpec s;
         s.width = 40;
